A multi-line edit control ignores ES_CENTER and ES_RIGHT: its text always starts at the left, although a single-line one follows both styles. Multi-line controls should centre or right-align their text when the style asks for it. As in the window system's control, such text should wrap at words and have no horizontal scrolling, even with ES_AUTOHSCROLL or WS_HSCROLL set. Left-aligned and single-line controls should stay as they are.

When the edit control's widget is made, ES_CENTER and ES_RIGHT are read only where a QLineEdit is built, and there they become a setAlignment call. The QPlainTextEdit setup takes its frame, scroll bars and wrap mode from the style but never looks at the two alignment bits. A dialog or window that asks for centred multi-line text therefore gets left-aligned text, with no sign that the style was dropped. Controls.h declares both styles without limiting them to single-line controls, so a caller has good reason to expect them to work.

QPlainTextEdit has no alignment property for the whole text, but its document's default QTextOption carries one. I copy the existing option, set its alignment and put it back, so whatever else the option holds, such as the wrap mode, is kept. Setting the alignment on each paragraph's block format is the alternative, but it would have to be repeated whenever the text is replaced. The default option belongs to the document and probably survives setting new text, because the no-wrap mode depends on the same option.

Alignment also affects horizontal scrolling. The present code chooses NoWrap when either ES_AUTOHSCROLL or WS_HSCROLL is set. A centred or right-aligned line wider than the view would then probably run out past the left edge, where no scroll position reaches it. The window system's control avoids this by ignoring horizontal scrolling for such text, and I follow it: the control wraps to the widget's width and the horizontal bar stays off. A caller that combines WS_HSCROLL with one of the alignment styles will notice that the bar is gone. The style bits in the window record are left alone.

Take ES_MULTILINE | ES_CENTER | ES_AUTOHSCROLL, which is 0x0085. At present the 0x0080 bit selects NoWrap and the text starts at the left; afterwards the wrap mode is WidgetWidth and the option's alignment is Qt::AlignHCenter. With ES_MULTILINE | ES_AUTOHSCROLL, 0x0084, there is no alignment bit, so the control still gets NoWrap and its default option is not touched. If both alignment bits are set, the single-line code lets ES_CENTER win. I put that decision in one small function that both kinds of control use, so they cannot disagree. It returns an empty optional for left-aligned text, since ES_LEFT is zero and cannot be tested as a flag. The QLineEdit still gets the same horizontal flag combined with Qt::AlignVCenter, and without either style its alignment is still not set.

A test should create multi-line controls with ES_CENTER and with ES_RIGHT, then check the alignment of the document's default text option after a SetWindowText call. It should also check that adding WS_HSCROLL to either style leaves the wrap mode at WidgetWidth and the horizontal bar policy at ScrollBarAlwaysOff, and that a control with WS_HSCROLL alone keeps NoWrap and its bar. Comparing PosFromChar(0) for a short text in a left-aligned and a right-aligned control of the same size would show that the layout really moves, because the x coordinate must be larger in the second.

@@ -20,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <optional>
 
@@ -687,6 +688,16 @@
 
 namespace {
 
+// The horizontal alignment that ES_CENTER or ES_RIGHT asks for; empty for left-aligned text (ES_LEFT is zero).
+std::optional<Qt::AlignmentFlag> styledAlignment(DWORD style)
+{
+    if (style & ES_CENTER)
+        return Qt::AlignHCenter;
+    if (style & ES_RIGHT)
+        return Qt::AlignRight;
+    return std::nullopt;
+}
+
 // What Qt sends a hidden widget when it first shows; sent now, while the document is still empty.
 void deliverPendingResize(QWidget *w)
 {
@@ -710,10 +721,17 @@
         w->setFrameShape((style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
         w->setFrameShadow(QFrame::Sunken);
         w->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        w->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // Centred and right-aligned text never scrolls horizontally, as in the window system's control.
+        const std::optional<Qt::AlignmentFlag> alignment = styledAlignment(style);
+        const DWORD hscroll = alignment ? 0 : (style & (ES_AUTOHSCROLL | WS_HSCROLL));
+        w->setHorizontalScrollBarPolicy((hscroll & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         // Without horizontal scrolling the control breaks lines at words.
-        w->setLineWrapMode((style & (ES_AUTOHSCROLL | WS_HSCROLL)) ? QPlainTextEdit::NoWrap
-                                                                   : QPlainTextEdit::WidgetWidth);
+        w->setLineWrapMode(hscroll ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        if (alignment) {
+            QTextOption option = w->document()->defaultTextOption();
+            option.setAlignment(*alignment);
+            w->document()->setDefaultTextOption(option);
+        }
         w->document()->setDocumentMargin(2);
         // The window system's control takes no drops of its own; a registered drop target does.
         w->setAcceptDrops(false);
@@ -728,10 +746,8 @@
         w->setFrame((style & WS_BORDER) != 0);
         w->setAcceptDrops(false);
         w->setMouseTracking(true);
-        if (style & ES_CENTER)
-            w->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        else if (style & ES_RIGHT)
-            w->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (const std::optional<Qt::AlignmentFlag> alignment = styledAlignment(style))
+            w->setAlignment(*alignment | Qt::AlignVCenter);
         outer = w;
         client = w;
         ctl = new EditCtl(w, nullptr, w);
